The shoe tests cover shuffles seeded from the clock, but nothing checks the replayed seeds that Shoe.h promises through ReplaySeeds and ClockSeeds. If a replay stopped repeating its games, or another thread disturbed it, these tests would still pass. Please cover the replay. The same seed should give the same series of shuffled orders again, a series should not repeat one single order, and a replay on another thread should leave this thread's replay alone. After ClockSeeds, Randomize should take its seed from the clock again. The existing checks should keep their meaning.

Shoe.h describes two sources of seeds. Randomize normally reseeds from the time of day in milliseconds, but after ReplaySeeds it takes the next number of a replayed sequence, until ClockSeeds goes back to the clock. The header also says that each thread has a generator of its own. The tests here are built around the clock alone: the comment above TwiceInOneMillisecond states without reservation that the generator is reseeded from the clock's milliseconds. The replay half of the contract has no check, although its purpose is to let games be played again exactly.

The main risk in testing a replay is a check that passes for the wrong reason. Suppose ReplaySeeds did nothing and a test shuffled two stacks in quick succession. Both shuffles could fall within one millisecond, get the same clock seed and give equal orders. The test would then report a working replay where there is none. Any comparison between two replays therefore has to put a change of millisecond between them.

The layout test for BuildShoe already contains that wait, as a loop that yields until NowMs answers something other than Start. I move the loop into a helper, WaitForNextMillisecond, and call it from both places. For example, if Start is 43200000, the loop runs until NowMs answers another value, normally 43200001, exactly as it does today. The layout test therefore still gets a new clock seed for each build, and its comment about a new millisecond stays true.

Replay mode is state that outlives a single call, so a test that turns it on must also turn it off. Otherwise later tests on the same thread would run on replayed seeds while claiming to examine the clock. A plain ClockSeeds call at the end of a test is skipped when a fatal assertion returns early. I therefore use a small guard, TReplayedSeeds, whose constructor calls ReplaySeeds and whose destructor calls ClockSeeds. It stays local to this file, because the need arises here.

For the comparison I want whole card orders rather than a few numbers from Random, because repeated games are what the replay is for. ShuffledOrders shuffles a new stack of 52 cards in each round and collects the result of Order. Starting every round from the same arrangement matters: each order then depends on the seed of its own round and not on the shuffle before it. Order encodes a card as suit times 100 plus rank, which is enough to tell the cards of one stack apart.

The replay test collects four orders after ReplaySeeds(7), waits for another millisecond, calls ReplaySeeds(7) again and collects four more. Call the first series A, B, C, D. With a working replay, the second series is A, B, C, D as well. If the seeds still came from the clock, the second series would start from a later millisecond and would almost certainly differ. Today nothing makes this comparison, so that fault would go unnoticed.

Equality alone still leaves a gap. A generator that reset itself to seed 7 before every shuffle would give A, A, A, A both times, and the two series would match. The header speaks of the next number of the sequence, so I also put the first series into a set and require more than one distinct order. I do not require all four to differ, because the header does not promise that and the weaker condition already catches a sequence that stands still.

Thread separation fits into the same test. The second series is taken in two halves, and between them another thread starts its own replay at 8, shuffles three times and ends its replay through the guard. If the replay state were shared, that thread's ClockSeeds would put this thread back on the clock, and its last two orders would probably not be C and D. Joining the thread before going on keeps the sequence of events fixed, so the check does not depend on scheduling. It also means that the test says nothing about shuffles running truly at the same moment, which is a different question.

The return to the clock needs its own test, and here TwiceInOneMillisecond is the right tool. After ReplaySeeds(7) and ClockSeeds(), two runs of Randomize followed by Draws within one millisecond must give equal numbers, because both runs get the same clock seed. If the replay were still active, the second run would take the next number of the sequence, and its draws would most likely differ from the first. I call Randomize directly, since the seed source is the subject and no stack is needed.

The comment above TwiceInOneMillisecond needs a qualification, since its reasoning holds only without replayed seeds and this file now uses both modes. The function itself stays as it is. The new checks rest on what Shoe.h states about the sequence, the clock and the threads, and they expect no particular card order for any seed. A change to the generator's arithmetic would therefore leave them valid as long as the replay keeps its promise.

@@ -35,9 +35,16 @@
     return QTime::currentTime().msecsSinceStartOfDay();
 }
 
-// The generator is reseeded from the clock's milliseconds, so two runs of Work
-// within one millisecond must give the same answer. Returns false when no try
-// stayed within one millisecond.
+// What the clock seeds afterwards gets another seed than what it seeded before.
+void WaitForNextMillisecond()
+{
+    for (const int Start = NowMs(); NowMs() == Start;)
+        std::this_thread::yield();
+}
+
+// Without replayed seeds, the generator is reseeded from the clock's milliseconds,
+// so two runs of Work within one millisecond must give the same answer. Returns
+// false when no try stayed within one millisecond.
 template <typename TWork>
 bool TwiceInOneMillisecond(TWork Work, decltype(Work())& First, decltype(Work())& Second)
 {
@@ -64,6 +71,27 @@
     std::vector<int> Result;
     for (const TCardNode* Node = Stack.Top; Node; Node = Node->Next)
         Result.push_back(Node->Item.Suit * 100 + Node->Item.Rank);
+    return Result;
+}
+
+// While alive, this thread's shuffles take their seeds from the sequence that
+// starts at Seed; then from the clock again, even when a check ends the test early.
+struct TReplayedSeeds
+{
+    explicit TReplayedSeeds(uint32_t Seed) { ReplaySeeds(Seed); }
+    ~TReplayedSeeds() { ClockSeeds(); }
+};
+
+// The orders that Rounds shuffles give in turn, each of a new stack of 52 cards.
+std::vector<std::vector<int>> ShuffledOrders(int Rounds)
+{
+    std::vector<std::vector<int>> Result;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        TCardStack Stack = NumberedStack(52);
+        ShuffleStack(Stack);
+        Result.push_back(Order(Stack));
+        ClearStack(Stack);
+    }
     return Result;
 }
 
@@ -85,6 +113,20 @@
     }
 }
 
+TEST(Randomize, TakesItsSeedFromTheClockAgainAfterAReplay)
+{
+    ReplaySeeds(7);
+    ClockSeeds();
+    std::vector<int32_t> First, Second;
+    ASSERT_TRUE(TwiceInOneMillisecond(
+        [] {
+            Randomize();
+            return Draws();
+        },
+        First, Second));
+    EXPECT_EQ(First, Second) << "the replay still chooses the seeds";
+}
+
 // A deck is laid out suit by suit from the ace up, its joker last, and then
 // shuffled. Whatever the clock seeds, the shuffle moves every card of the top
 // Count - 2 places away from where the layout put it, so none of them may lie
@@ -99,8 +141,7 @@
     std::set<std::vector<int>> Seen;
     for (int Build = 0; Build < 20; ++Build) {
         // A new millisecond, a new seed.
-        for (const int Start = NowMs(); NowMs() == Start;)
-            std::this_thread::yield();
+        WaitForNextMillisecond();
         TCardStack Shoe{};
         BuildShoe(Shoe, 1, TRankSet(AllRanks | (1 << JokerElement)));
         const std::vector<int> Built = Order(Shoe);
@@ -226,6 +267,25 @@
     EXPECT_GE(Outcomes[1], 5);
 }
 
+TEST(ShuffleStack, ReplayedSeedsRepeatTheOrdersWhateverAnotherThreadShuffles)
+{
+    const TReplayedSeeds Replay(7);
+    const std::vector<std::vector<int>> First = ShuffledOrders(4);
+    EXPECT_GT(std::set<std::vector<int>>(First.begin(), First.end()).size(), 1u)
+        << "every shuffle of the replay had the same seed";
+    // In another millisecond, so that equal orders cannot come from the clock.
+    WaitForNextMillisecond();
+    ReplaySeeds(7);
+    std::vector<std::vector<int>> Second = ShuffledOrders(2);
+    std::thread([] {
+        const TReplayedSeeds Own(8);
+        ShuffledOrders(3);
+    }).join();
+    for (const std::vector<int>& Next : ShuffledOrders(2))
+        Second.push_back(Next);
+    EXPECT_EQ(Second, First);
+}
+
 TEST(Random, StaysWithinRangeAndAnswersZeroForNoChoice)
 {
     Randomize();
